The Spikes sound check saves each of the game's four sounds as a WAV file for people to listen to, but it trusts the save call's return value and never opens what was written. A file with the wrong sampling rate, a missing tail or damaged samples passes as long as the call reports success. Each saved sound should be confirmed from the file itself: same channel count, sampling rate, length and samples as the clip, within 16-bit precision. A file left by an earlier run must not be able to stand in for a fresh one.

The sound test takes each clip from `SoundBank`, checks the samples in memory, and finishes with `EXPECT_TRUE(clip->SaveWav(...))`. The checks before that, such as the peak staying below 1, look only at the clip. The file under `out/test-sounds` is what a person actually listens to, and the only thing known about it is that `SaveWav` returned true.

That return value is a narrow promise: it is false when the file cannot be written. It says nothing about a header with the wrong rate, a data chunk that stops early, or samples scaled badly. The output folder is also kept between runs, because `create_directories` leaves an existing folder and its contents alone. If a save reported success without writing, an older file of the same name would still be there and would look like a good result.

The natural check is a round trip. `AudioClip::LoadWav` reads PCM WAVE files and returns a null pointer when the file is missing or malformed, so the test can load what it has just saved and compare the two clips. I prefer this to inspecting the file's size or header bytes by hand, which would copy format knowledge into a game's test and still leave the samples unchecked. The comparison goes in a small helper, `ProveriSnimak`, so that the loop over the four names stays short.

The helper first requires that the file loads, then compares `channels()`, `frequency()` and `samples()`. The length is a fatal check, because comparing samples one by one makes no sense when the frame counts differ. The sizes of the two `CopyData()` vectors get a fatal check as well, since a different channel count with the same frame count would otherwise let the loop index past the end of the shorter vector. A fatal failure inside the helper returns only from the helper, so the remaining sounds are still saved and checked.

The samples cannot be compared exactly. `SaveWav` writes 16-bit PCM while the clip holds floats, so each value is rounded, and the writer and the reader probably scale by 32767 and 32768 or some similar pair. That costs at most a couple of steps near full scale. I allow four steps, 4/32768 or about 0.00012, which is far below anything audible and still tight enough to catch a real fault. Clamping should not interfere, because the test already expects the clip's peak to be below 1.

Take a sample of 0.5. It is stored as roughly 16384 and comes back as about 0.5, with an error of around 0.00003, so it passes. If the writer halved the amplitude, the sample would come back as 0.25; today the test passes because the call returned true, while the round trip finds a difference of 0.25 and fails. Likewise, if a 44100 Hz clip were written with 88200 in its header, it would play an octave too high and pass today, whereas the comparison of `frequency()` would reject it.

For the stale file, removing the target path just before saving is enough. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first run in a clean folder behaves the same way. After that, a save that writes nothing leaves no file, and the load in the helper fails. The existing expectation on `SaveWav` stays, because a refused write deserves its own message naming the sound.

The failure text should help whoever reads it, so the helper keeps the largest difference and its position, and prints the path with the value found and the value expected. One message per file is more useful than thousands of failing samples. The helper uses `std::fabs` and `std::vector` directly, so I include `<cmath>` and `<vector>` here instead of relying on other headers for them. The opening comment should also say that the sounds are read back, since it describes what this test checks.

@@ -1,11 +1,14 @@
 // Pictures of Spikes for people to look at (out/test-shots/spikes_*.png): waiting, play with
 // spikes out on a wall and a candy, a colour blend half-way, the end screen; each checked for
-// what a broken picture would lack. And the game's sounds (out/test-sounds/spikes_*.wav).
+// what a broken picture would lack. And the game's sounds (out/test-sounds/spikes_*.wav), each
+// read back from its file and compared with the clip it was saved from.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cmath>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/SoundBank.h"
@@ -126,6 +129,32 @@
   }
 }
 
+// The sound file at `path`, read back, holds `clip`: the same channels, rate and length, and
+// the same samples within a few steps of the file's 16 bits.
+void ProveriSnimak(const AudioClip& clip, const std::string& path) {
+  constexpr float kDozvoljeno = 4.f / 32768;
+  const AudioClipPtr snimak = AudioClip::LoadWav(path);
+  ASSERT_TRUE(snimak) << path;
+  EXPECT_EQ(snimak->channels(), clip.channels()) << path;
+  EXPECT_EQ(snimak->frequency(), clip.frequency()) << path;
+  ASSERT_EQ(snimak->samples(), clip.samples()) << path;
+  const std::vector<float> treba = clip.CopyData();
+  const std::vector<float> ima = snimak->CopyData();
+  ASSERT_EQ(ima.size(), treba.size()) << path;
+  // The largest difference and where it is: one message a file, not one a sample.
+  float razlika = 0;
+  size_t gde = 0;
+  for (size_t i = 0; i < treba.size(); ++i) {
+    const float d = std::fabs(ima[i] - treba[i]);
+    if (d > razlika) {
+      razlika = d;
+      gde = i;
+    }
+  }
+  EXPECT_LT(razlika, kDozvoljeno)
+      << path << ": value " << gde << " is " << ima[gde] << ", not " << treba[gde];
+}
+
 TEST(SpikesShots, FourSynthesisedSoundsThatNeverClip) {
   RegisterSpikesSounds();
   const std::string dir = Paths::Root() + "/out/test-sounds";
@@ -140,7 +169,11 @@
     EXPECT_LT(peak, 1.f) << name;
     std::string file = std::string(name);
     std::replace(file.begin(), file.end(), '/', '_');
-    EXPECT_TRUE(clip->SaveWav(dir + "/" + file + ".wav")) << name;
+    const std::string path = dir + "/" + file + ".wav";
+    // A file left by an earlier run must not pass for this one.
+    std::filesystem::remove(path);
+    EXPECT_TRUE(clip->SaveWav(path)) << name;
+    ProveriSnimak(*clip, path);
   }
 }
 
